When read_image fails, it returns false and nothing more, so a tool cannot tell its user whether the path is wrong, the file is empty, the format is unsupported or the data is damaged. Callers already pass a `why` string for this, and read_image should fill it with a short readable reason when a read fails. Passing no string must keep working.

A JPEG that ends early is currently returned as a success with the missing part filled in. It should count as a failed read with its own reason, so that benchmarks and training do not use half-gray pictures.

read_image has several distinct ways to fail, and they all end in the same bare false. A null result from fopen returns false directly. First bytes that match neither format leave ok false, and so does a decoder that gives up. By the time `if (!ok) return false;` runs, the information about which of these happened is gone.

The need is concrete, because the declaration of read_image already has a fourth parameter, `std::string* why = nullptr`, and the demo program and its test fixture pass `&why`. The definition here takes only three parameters, so it does not provide the function that those calls name. Giving the definition the fourth parameter settles that. The default value stays in the declaration, so calls with three arguments are written as before.

Both libraries already know what went wrong, and the present code discards it. libjpeg keeps a message code in its error manager and can format it as text, but jpeg_fail jumps straight back to read_jpeg without asking for that text. libpng's simplified API leaves a readable text in `image.message`, and read_png returns false without looking at it. I would rather pass these texts on than invent my own categories of damage, since the libraries describe the fault more precisely than this code could.

For JPEG, the text has to be formatted inside jpeg_fail, before the longjmp, while the error is current. The buffer belongs in JpegError, next to the jump target, because jpeg_fail reaches both through the same cast. JMSG_LENGTH_MAX is the size that libjpeg documents for format_message. Building a std::string in jpeg_fail would be a mistake, because longjmp would skip its destructor. A plain char array avoids that, and read_jpeg turns it into a string after the jump has landed.

The truncated JPEG is a separate problem, because libjpeg does not treat it as an error. When the stdio source runs out of data, the library issues the warning JWRN_JPEG_EOF, supplies an end marker of its own and carries on. error_exit is never called for this, so read_jpeg reaches its normal end and returns true. An error text alone would therefore never cover this case.

The simplest test would be to check num_warnings after decoding and fail if it is not zero. That is too broad. libjpeg also warns about things it recovers from, such as stray bytes before a marker, and files like that load today and should keep loading. I want to react only to the end-of-file warning, so I replace emit_message with a function that compares msg_code with JWRN_JPEG_EOF and hands that one case to jpeg_fail. The constant comes from jerror.h, which is part of libjpeg's public headers.

Every other message must still go where it goes today. jpeg_std_error installs libjpeg's own emit_message, which counts warnings and may print them, so I save that pointer in JpegError before replacing it and forward everything else to it. The order matters in read_jpeg: the pointer can only be saved after jpeg_std_error has filled in the manager. jpeg_emit also relies on mgr being the first member, so the comment above the struct has to mention both functions.

Take a 640 by 480 JPEG that is cut off halfway through its scan data. At present the missing rows come back as filler, mostly gray, and read_image returns true with a full-size image. With the new handling, the first attempt to read past the end reaches jpeg_emit with JWRN_JPEG_EOF, read_jpeg returns false, and `why` holds "cannot decode JPEG: " followed by libjpeg's text, which is "Premature end of JPEG file". A caller that loads pictures for a measurement then skips the file or stops, instead of using gray rows.

One consequence deserves attention. A JPEG that has all its scan data but lacks the end marker also runs into the end of the file, at the latest in jpeg_finish_decompress, and it will now fail too. The declaration says that a JPEG that ends early is a failure, so I accept that. If some sample file in the data sets has this defect, it will stop loading, and that still has to be checked.

In read_image I move the opening, the signature check and the decoder choice into a helper in the anonymous namespace, decode_file, which writes to a std::string reference. The alternative is to test `why` for null at each point of failure, in both decoders as well, which is repetitive and easy to forget. With the helper there is one such test, in read_image. The caller's string is assigned only on failure, so a successful read leaves it as it was. The decoded picture still goes into a local Image first, so a failed read still does not touch `out`.

The helper separates the cases that do not reach a decoder. If fopen fails, the reason is "cannot open file: " plus the text for errno, so a missing path and a permission problem read differently. If fread delivers no bytes, the file is either empty or unreadable, and ferror decides which. The second case is real: on Linux, fopen in "rb" mode accepts a directory, and only the read fails. Calling a directory an empty file would mislead the user.

A file that starts with the four bytes "GIF8" shows the remaining case. Now magic[0] is 'G' and magic[1] is 'I', neither branch matches, and the caller gets false. With the helper the result is still false, but the reason is "not a JPEG or PNG file". A three-byte file holding only the start of a PNG signature gets the same reason, because the PNG test requires got to be 4. The declaration also speaks of binary PGM, but reading another format is a separate job, and this message states what the code accepts.

For PNG I build the reason before png_image_free is called, so that it does not depend on what that call leaves in the structure. The texts leave out the path. The caller passed it in and can print it next to the reason, and including it here would probably show it twice.

A test should cover a missing path, an empty file, a file of plain text, a PNG cut short and a JPEG cut short. Each should return false, give a non-empty reason and leave a pre-filled Image unchanged. The JPEG case matters most, because it is the one where the return value changes. A good JPEG and a good PNG should still return true and leave a pre-set `why` string alone, and one failing call without `why` should confirm that the null pointer is handled. I would compare the fixed beginnings of the reasons and not the library texts, since those can differ between versions.

@@ -2,14 +2,17 @@
  * Decodes JPEG and PNG files into packed 8-bit images and writes pixel buffers out as PNG.
  * read_image picks the decoder from the first bytes of the file, not from its name, and then
  * converts the result if the caller wants another channel count. JPEG decodes to three channels
- * and PNG to four. Failure is reported as false, and a failed read leaves the caller's image
- * untouched, because decoding goes into a local one first.
+ * and PNG to four. Failure is reported as false, and read_image also gives the reason to a caller
+ * that asks for it. A JPEG that ends early counts as a failure. A failed read leaves the caller's
+ * image untouched, because decoding goes into a local one first.
  */
 #include "imageio.h"
 
 #include <png.h>
 #include <jpeglib.h>
-
+#include <jerror.h>
+
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,26 +21,44 @@
 
 namespace {
 
-// mgr must stay the first member: libjpeg knows only its address, and jpeg_fail casts that back to
-// the whole struct to find jump.
+// mgr must stay the first member: libjpeg knows only its address, and jpeg_fail and jpeg_emit cast
+// that back to the whole struct to find the other members.
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // libjpeg's own emit_message, which still gets the messages that do not end the read.
+    void (*emit)(j_common_ptr info, int level);
+    // What went wrong, filled in by jpeg_fail before it jumps.
+    char text[JMSG_LENGTH_MAX];
 };
 
 // libjpeg does not expect error_exit to return, so this jumps back to the setjmp in read_jpeg.
 void jpeg_fail(j_common_ptr info)
 {
-    longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
-
-bool read_jpeg(FILE* file, Image& rgb)
+    JpegError* err = reinterpret_cast<JpegError*>(info->err);
+    err->mgr.format_message(info, err->text);
+    longjmp(err->jump, 1);
+}
+
+// At an early end of the file libjpeg only warns, supplies an end marker itself and fills the rest
+// of the picture. That one warning is made an error here; the others pass through.
+void jpeg_emit(j_common_ptr info, int level)
+{
+    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jpeg_fail(info);
+    reinterpret_cast<JpegError*>(info->err)->emit(info, level);
+}
+
+bool read_jpeg(FILE* file, Image& rgb, std::string& reason)
 {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_fail;
+    // jpeg_std_error has just set the default, so it can be kept before it is replaced.
+    err.emit = err.mgr.emit_message;
+    err.mgr.emit_message = jpeg_emit;
     if (setjmp(err.jump)) {
+        reason = std::string("cannot decode JPEG: ") + err.text;
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -63,12 +84,15 @@
     return true;
 }
 
-bool read_png(const std::string& path, Image& rgba)
+bool read_png(const std::string& path, Image& rgba, std::string& reason)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        reason = std::string("cannot decode PNG: ") + image.message;
+        return false;
+    }
     // Makes libpng convert whatever the file holds to 8-bit RGBA. PNG_IMAGE_SIZE depends on it, so
     // it is set first.
     image.format = PNG_FORMAT_RGBA;
@@ -77,6 +101,7 @@
     rgba.channels = 4;
     rgba.pixels.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, rgba.pixels.data(), 0, nullptr)) {
+        reason = std::string("cannot decode PNG: ") + image.message;
         png_image_free(&image);
         return false;
     }
@@ -108,27 +133,53 @@
     }
 }
 
-}  // namespace
-
-bool read_image(const std::string& path, Image& out, int channels)
+// Picks the decoder and fills decoded in that decoder's own channel count. On failure reason says
+// what is wrong; it does not repeat the path, which the caller knows.
+bool decode_file(const std::string& path, Image& decoded, std::string& reason)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        reason = std::string("cannot open file: ") + std::strerror(errno);
+        return false;
+    }
     unsigned char magic[4] = {0, 0, 0, 0};
     size_t got = std::fread(magic, 1, 4, file);
+    if (got == 0) {
+        // A directory can be opened on some systems and fails only here, so it is not just empty.
+        if (std::ferror(file)) {
+            reason = std::string("cannot read file: ") + std::strerror(errno);
+        } else {
+            reason = "file is empty";
+        }
+        std::fclose(file);
+        return false;
+    }
     // read_jpeg decodes from this same handle and needs the magic bytes again.
     std::rewind(file);
+    if (got >= 2 && magic[0] == 0xFF && magic[1] == 0xD8) {
+        bool ok = read_jpeg(file, decoded, reason);
+        std::fclose(file);
+        return ok;
+    }
+    // read_png opens the path itself, so this handle is done.
+    std::fclose(file);
+    if (got == 4 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G') {
+        return read_png(path, decoded, reason);
+    }
+    reason = "not a JPEG or PNG file";
+    return false;
+}
+
+}  // namespace
+
+bool read_image(const std::string& path, Image& out, int channels, std::string* why)
+{
     Image decoded;
-    bool ok = false;
-    if (got >= 2 && magic[0] == 0xFF && magic[1] == 0xD8) {
-        ok = read_jpeg(file, decoded);
-        std::fclose(file);
-    } else {
-        // read_png opens the path itself, so this handle is done.
-        std::fclose(file);
-        ok = got == 4 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G' && read_png(path, decoded);
-    }
-    if (!ok) return false;
+    std::string reason;
+    if (!decode_file(path, decoded, reason)) {
+        if (why) *why = reason;
+        return false;
+    }
     if (decoded.channels == channels) {
         out = std::move(decoded);
     } else {
